The kill sweep, which kills a writer at one changing call after another and then checks the user's next open, does avoidable work in every run. For writers that need a fresh file, the same starting database is built from scratch before each kill point. The check for committed rows searches the whole text of rows once per row, so its cost climbs steeply as the file fills. Make the sweep cheaper while it keeps the same kill points, the same opens and at least as strict a check, with a case that pins down whatever the sweep newly relies on.

The sweep's inner loop runs once per kill point, up to 399 times, for each writer and for both the before and after variants. Whatever sits in that loop is therefore the hot path here. Two pieces of it do work that the sweep's purpose does not need: the preparation of a fresh file, and the comparison of the committed rows with what the user's open reads.

The first piece concerns writers marked `fresh`. From the second kill point on, the loop clears the folder and calls `w.make(db)` again. That call builds a database, probably in a child process running as the user, with a table, a transaction and the commits that go with it. The result is the same starting state each time, because nothing passed to `make` depends on `k`. Only the first build tells me anything; the later ones are preparation.

The second piece is the check. For each string in `all`, the present code builds `" " + r` and calls `rows.find` from the beginning of the text. For writers that keep their file, both `all` and `rows` grow from run to run. Suppose each run commits three rows and the open returns them in insertion order. After 50 runs there are 150 rows, and finding each one means passing the rows before it, about 11,000 in total for that single check. The cost per check is quadratic in the rows, and it is paid again at the next kill point.

For the fresh file, I keep the bytes together with the result of `stat` after the first `make`, and put them back before later runs. The test process is root, so it can write the file and restore the owner, group and mode without forking. `files::put` already writes a file, changes its owner and sets its mode, and it asserts the last two. I take the three values from `stat` rather than spelling them out, because the mode depends on the umask under which the file was first made. The engine may well look at ownership, so the copy has to match in that respect too.

Copying one file is only right when `make` leaves exactly one file. A writer that left a log or journal beside its database would otherwise silently lose it in the second run. I therefore assert that the folder holds a single entry before taking the copy. I also read the file back after writing, since `put` does not check its stream. This takes the place of the check that `make` answered an empty string on the later runs, so a failed preparation still stops the test.

I could go further and skip the user's open after some kills, or lower SQLite's synchronous setting in the writers. Both would change what the sweep covers: the first drops verifications, and the second may alter the sequence of calls at which the process kills itself. Checking only the rows committed in the latest run would also be cheaper, but it would miss a later kill that loses an older row. Every run must keep looking for all the rows in `all`.

For the comparison, I split the text once into an `unordered_set` of `string_view` and look each committed row up in it. `rowsOf` answers the verdict, a colon, and then each row after a space, so splitting at spaces gives exactly the rows as long as no row contains a space, and the sweep's own rows, such as `left1`, contain none. The views point into `rows`, which is a local that outlives the set. Building the set walks the text once, and each lookup is constant on average, so 150 rows cost 150 insertions and 150 lookups.

The set also makes the comparison exact. With the text `ok: left10 w1-0` and the row `left1`, the present search looks for a space followed by `left1`, finds it at the start of `left10`, and treats the row as present. With the set, `left10` and `w1-0` are members and `left1` is not, so the loss is reported. In a sweep that keeps its file, an earlier run would probably have noticed the loss before `left10` existed, but a row lost later could be hidden. A row that is really there is still found, so a correct program passes as before.

The edge cases are small. For `ok:` with no rows there is no space, and the set is empty. For the last row the second `find` answers `npos`, and `substr` clamps the length to the end of the text. The loop still stops at the first missing row, so `lost` goes on counting opens rather than rows. The comment on `fresh` says that the file is made anew, which is no longer accurate, so it has to say that the file is put back.

The sweep now depends on two helpers, and an error in either could weaken it quietly. A separate case should pin them down: whole rows are found, a prefix is not, and an empty answer gives an empty set. For the file, it should make a rollback-kept database, clear the folder, put the file back, compare owner, group and mode, and confirm that the user's open reads the original row.

@@ -29,6 +29,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "files/other_account.h"
@@ -533,7 +535,52 @@
   const std::string l = "+" + row + "\n";
   (void)!::write(out, l.data(), l.size());
 }
+// The rows in what rowsOf said ("<verdict>: r1 r2 ..."), each whole, to look many of them up; they point into said.
+std::unordered_set<std::string_view> rowSet(std::string_view said) {
+  std::unordered_set<std::string_view> rows;
+  for (size_t at = said.find(' '); at != std::string_view::npos;) {
+    const size_t next = said.find(' ', at + 1);
+    rows.insert(said.substr(at + 1, next - at - 1));  // the last one: to the end
+    at = next;
+  }
+  return rows;
+}
+// A file as it was made (bytes, owner, group, mode), to put back without making it again.
+struct FileAsMade {
+  std::string bytes;
+  struct stat st {};
+};
+FileAsMade asMade(const fs::path& p) {
+  FileAsMade f;
+  f.bytes = contents(p);
+  EXPECT_EQ(::stat(p.c_str(), &f.st), 0) << p;
+  return f;
+}
+void putBack(const fs::path& p, const FileAsMade& f) {
+  ASSERT_NO_FATAL_FAILURE(put(p, f.bytes, f.st.st_uid, f.st.st_gid, f.st.st_mode & 07777));
+  ASSERT_TRUE(contents(p) == f.bytes) << p << " was not put back whole";
+}
 }  // namespace
+
+// What the sweep below rests on: a row counts only whole, and a file put back is the one that was made.
+TEST_F(BesideFiles, TheSweepLooksForWholeRowsAndPutsItsFileBackAsMade) {
+  const auto rows = rowSet("ok: left10 w1-0");
+  EXPECT_TRUE(rows.contains("left10"));
+  EXPECT_TRUE(rows.contains("w1-0"));
+  EXPECT_FALSE(rows.contains("left1")) << "the beginning of another row taken for the row";
+  EXPECT_TRUE(rowSet("ok:").empty());
+  const fs::path db = team / "a.db";
+  ASSERT_EQ(makeRollbackFile(db, 1), "");
+  const FileAsMade made = asMade(db);
+  clear(team);
+  ASSERT_NO_FATAL_FAILURE(putBack(db, made));
+  const FileAsMade again = asMade(db);
+  EXPECT_EQ(again.st.st_uid, made.st.st_uid);
+  EXPECT_EQ(again.st.st_gid, made.st.st_gid);
+  EXPECT_EQ(again.st.st_mode, made.st.st_mode);
+  const std::string read = rowsAsUser(db);
+  EXPECT_TRUE(read.starts_with("ok: r0-")) << read.substr(0, 300);
+}
 
 // I. A writer killed at each changing system call of its work, again and again on the same file (what one kill
 //    leaves, the next writer meets), then the user's open through the engine: never refused, every committed row
@@ -544,7 +591,7 @@
     const char* what;
     std::function<std::string(const fs::path&)> make;  // the file as the sweep begins
     std::function<void(const fs::path&, int out, int round)> work;
-    bool fresh = false;  // the file made anew for each run (the verifying open changes what the kill left)
+    bool fresh = false;  // the file put back as made for each run (the verifying open changes what the kill left)
     bool leftOpen = false;  // before each run, a process of the user's writes a row and is killed before its close
   };
   auto engineWork = [](const fs::path& db, int out, int round) {
@@ -591,6 +638,12 @@
       clear(team);
       const fs::path db = team / "a.db";
       ASSERT_EQ(w.make(db), "") << w.what;
+      FileAsMade begun;
+      if (w.fresh) {
+        ASSERT_EQ(std::distance(fs::directory_iterator(team), fs::directory_iterator()), 1)
+            << w.what << ": more than the one file to put back";
+        begun = asMade(db);
+      }
       std::vector<std::string> all;
       int refused = 0, lost = 0, kills = 0;
       std::string firstWrong;
@@ -599,7 +652,7 @@
         ++runs;
         if (w.fresh && k > 1) {
           clear(team);
-          ASSERT_EQ(w.make(db), "");
+          ASSERT_NO_FATAL_FAILURE(putBack(db, begun));
           all.clear();
         }
         if (w.leftOpen) {
@@ -620,8 +673,9 @@
           ++refused;
           bad = true;
         } else {
+          const auto there = rowSet(rows);
           for (auto& r : all)
-            if (rows.find(" " + r) == std::string::npos) {
+            if (!there.contains(r)) {
               ++lost;
               bad = true;
               break;
